The parameter that shows a surface's value takes its whole description from the surface's z axis. If that axis has no name or no comment, the parameter has none either, even when the surface itself carries the missing text, so a control bound to it has nothing to show. Where the z axis lacks a name or comment, the parameter should present the surface's own instead, and follow it when the surface's description changes. Texts the axis does have must win, even empty ones, and listeners to the parameter's description should still get one notification per update.

The parameter's description is m_info, and it is filled in two places. SetSurface copies GetZParamInfo() from the new surface's info into it, and OnSurfaceInfoChanged repeats that copy while a surface is attached. Both places treat the z axis as the complete source, texts included. That is right for type, range, default and unit, because those belong to the axis along which the value is measured.

It falls short for the name and the comment. The descriptions allow both texts to be null, and a surface has a name and a comment of its own besides those of its three axes. An author who names a surface and leaves its z axis bare gets a parameter with a null name, although a perfectly good label is one call away on the same info object. Nothing in either copy looks at it.

Take a surface named "Drive map" with the comment "Level by tone and drive", whose z axis has a null name and a null comment. Today m_info.Copy takes over the two nulls, so GetInfo().GetName() and GetInfo().GetComment() on the parameter both return null. With the new helper, CopyDescription, they return "Drive map" and "Level by tone and drive". If the z axis is named "Gain" but still has no comment, the name stays "Gain" and only the comment comes from the surface.

I decide the two texts separately instead of switching to the surface for both as soon as one is missing. A name on the axis is a deliberate choice and should not be lost because nobody wrote a comment. The opposite mix, an axis name beside the surface's comment, is still accurate, since the comment describes the surface that the value is read from. The unit gets no such treatment, because a surface has no unit of its own to offer.

Only null counts as missing. An empty string is a text that somebody has set, possibly to keep a label blank, and the description interfaces reserve null for an absent text. So a z axis named "" still gives a parameter named "". If the surface's text is null as well, there is nothing to borrow and the parameter's text stays null, exactly as it does now.

The obvious way to write this is to keep m_info.Copy and then call SetName and SetComment on m_info. I avoid that because Copy notifies once and each text setter notifies every time. A listener to the parameter's description would hear up to three notifications for one update, and during the first it would read a null name that is about to be replaced. Instead I complete a local CParamInfo built from the z axis and pass that to a single Copy. Nobody listens to the local object, so its notifications reach no one.

The detour costs one more copy of the description, including its value-to-text converter. I therefore take it only when at least one text is actually borrowed; otherwise the z axis goes straight into Copy as before. Both routes end in the same Copy on m_info, so the default that GetValue falls back on is still the z axis's default. Updates happen when a surface is set or its description changes, so I do not expect the extra copy to matter.

The refresh needs the same rule as the first fill. If only SetSurface borrowed the texts, the next change to the surface's description would run the plain copy and wipe the name back to null. With both places calling the helper, the borrowed name survives such a change and also follows a rename, because the listener is attached to the event provider of the surface's info, which announces changes of its own texts. Setting a null surface still returns early and keeps the last description, so I extend the comment there to say that borrowed texts are kept too.

The skin factory first creates this parameter with the model's not-found surface and parameters. If that placeholder has a name but an unnamed z axis, the parameter will carry the placeholder's name for as long as it is attached, which seems acceptable and is probably more useful than no name. It does not linger once a real surface is set, since Copy replaces every text, nulls included. Code that takes a null name to mean an undescribed parameter would notice the difference, and I should check whether anything does so.

Tests should pin down a z axis with neither text, one with a name but no comment, and one with an empty name, each on a surface that has both texts. Another should rename the surface while it is attached and expect the parameter's name to follow. The last one should count notifications from the parameter's description when both texts are borrowed and expect exactly one per update, since that is what a later simplification would most easily break.

@@ -4,9 +4,13 @@
  * fires value-changed, and nothing is computed until GetValue is called. Gestures take a separate
  * path through m_captures, one slot per source, which merges them into a single begin and end.
  * Each setter detaches the old source before it attaches the new one.
+ *
+ * The description is that of the surface's z axis. A name or comment that the axis lacks is taken
+ * from the surface itself, so that a named surface with bare axes still gives a labelled parameter.
  */
 #include "datamodel/objects/CCaptureSurfaceValueParam.h"
 
+#include "dsp/descriptions/CParamInfo.h"
 #include "dsp/descriptions/IConstSurfaceInfo.h"
 #include "math/functions/IBinaryFunction.h"
 
@@ -15,6 +19,29 @@
 
 namespace
 {
+
+// Describes the value of `surface` in `target`: the z axis, with the surface's own name and comment
+// in place of those the axis lacks. Only null counts as lacking; an empty text was set on purpose
+// and stays. `target` notifies once.
+void CopyDescription(const IConstSurfaceInfo& surface, CParamInfo& target)
+{
+    const IConstParamInfo& zAxis = surface.GetZParamInfo();
+    const bool borrowName = !zAxis.GetName() && surface.GetName();
+    const bool borrowComment = !zAxis.GetComment() && surface.GetComment();
+    if (!borrowName && !borrowComment)
+    {
+        target.Copy(zAxis);
+        return;
+    }
+    // The texts are filled in on a local copy: every text setter notifies, and listeners of
+    // `target` should not see the description half done.
+    CParamInfo completed(zAxis);
+    if (borrowName)
+        completed.SetName(surface.GetName());
+    if (borrowComment)
+        completed.SetComment(surface.GetComment());
+    target.Copy(completed);
+}
 
 // Only the first entry goes: x and y may be the same parameter.
 void RemoveOnce(Core::IEventProvider* event, Core::ICommand& listener)
@@ -51,11 +78,11 @@
 {
     DetachSurface(true);
     m_surface = surface;
-    // With null, m_info keeps the description copied from the previous surface, so GetValue then
-    // returns that surface's z default.
+    // With null, m_info keeps the description copied from the previous surface, texts borrowed
+    // from that surface included, so GetValue then returns that surface's z default.
     if (!m_surface)
         return;
-    m_info.Copy(m_surface->GetInfo().GetZParamInfo());
+    CopyDescription(m_surface->GetInfo(), m_info);
     m_surface->GetValueChangedEvent()->AddListener(m_sourceValueListener);
     m_captures.Attach(kSurfaceSlot, *m_surface);
     m_surface->GetInfo().GetEventProvider().AddListener(m_surfaceInfoListener);
@@ -130,8 +157,10 @@
 
 void CCaptureSurfaceValueParam::OnSurfaceInfoChanged()
 {
+    // Same rule as in SetSurface: a plain copy of the z axis would drop the borrowed texts. The
+    // surface announces its own name and comment here too, so a borrowed text follows a rename.
     if (m_surface)
-        m_info.Copy(m_surface->GetInfo().GetZParamInfo());
+        CopyDescription(m_surface->GetInfo(), m_info);
 }
 
 } // namespace Morvo::DataModel::Objects
